Building the bulk edit dialog does needless work on its long lists. Each DCS code and CTCSS tone is inserted separately, and the tone texts are looked up again for the second tone list. Make construction cheaper, with the same entries, order and initial selection.

The cost is in how MakeList fills a list. It creates the QComboBox, adds "(unchanged)", and then calls addItem once for every label. Each addItem is a separate row insertion in the combo box's model, and the combo box reacts to each one. For a short table like ToneModeText this hardly matters, but DcsCode holds 104 codes and CtcssName 39 tones. The constructor also passes CtcssName to MakeList twice, for cmbTxTone and cmbRxTone, so ChannelText runs over the same 39 labels two times. ChannelText translates each label, so the second pass only reproduces strings that already exist.

I want to collect the option texts in a QStringList first and hand them to the list with a single addItems call. That step becomes a small helper, OptionTexts, so the constructor can build the tone texts once and give them to both tone lists. A MakeList overload that takes a table stays as a thin wrapper, so calls such as the ones for cmbToneMode and cmbDCS read as they do now. Letting both tone lists share one item model would save a little more, but it ties the lifetime of one combo box's model to the other, which isn't worth it for 39 entries.

For cmbDCS, the present code makes 105 insertions: one for "(unchanged)" and 104 for the codes. The new code makes two. For the two tone lists together, ChannelText runs 78 times now and 39 times afterwards. "(unchanged)" keeps its own addItem before the options. It therefore still becomes the current entry when the empty list receives it, and label i still sits at list index i + 1. Chosen depends on that shift: list index 3 must still mean table index 2.

A test should pin down the contents rather than the speed. cmbDCS should have 105 entries, and cmbTxTone and cmbRxTone should have 40 identical entries each. Index 0 should be "(unchanged)" and current in a new dialog, and the last entry should be the table's last label as ChannelText gives it. Choosing different tones in the two tone lists should also show that they share only texts, not a selection.

@@ -24,15 +24,27 @@
 
 namespace {
 
-QComboBox* MakeList(QWidget* parent, const auto& labels) {
+// The options in the words of the edit dialog; lists made from the same table can share them.
+QStringList OptionTexts(const auto& labels) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(labels.size()));
+    for (std::string_view label : labels) {
+        texts.append(ChannelText(label));
+    }
+    return texts;
+}
+
+QComboBox* MakeList(QWidget* parent, const QStringList& options) {
     auto* list = new QComboBox(parent);
     // Must stay the first entry: it moves label i to list index i + 1, which Chosen relies on.
     list->addItem(dlgBulkEdit::tr("(unchanged)"));
-    // The options in the words of the edit dialog.
-    for (std::string_view label : labels) {
-        list->addItem(ChannelText(label));
-    }
+    // In one call, so that the list handles one insertion and not one for each option.
+    list->addItems(options);
     return list;
+}
+
+QComboBox* MakeList(QWidget* parent, const auto& labels) {
+    return MakeList(parent, OptionTexts(labels));
 }
 
 // Index 0 gives nullopt, index 1 gives table index 0, index 3 gives 2. The -1 of a list without a
@@ -58,8 +70,9 @@
     setModal(true);
     auto* form = new QFormLayout;
     cmbToneMode = MakeList(this, ToneModeText);
-    cmbTxTone = MakeList(this, CtcssName);
-    cmbRxTone = MakeList(this, CtcssName);
+    const QStringList tones = OptionTexts(CtcssName);
+    cmbTxTone = MakeList(this, tones);
+    cmbRxTone = MakeList(this, tones);
     cmbDCS = MakeList(this, DcsCode);
     cmbShift = MakeList(this, ShiftText);
     chkOffset = new QCheckBox(tr("Set to"), this);
